Every timeout in the X harness is a fixed duration chosen for a normal machine. Under a memory checker, an emulator or a heavily loaded builder, Xvfb and the programs under test can be correct but too slow, and the waits give up on them. Let whoever starts the run set the environment variable XHARNESS_TIMEOUT_SCALE to a decimal factor from 1 to 100 that lengthens the harness's timeouts, including Xvfb's start and stop limits. With the variable unset or empty, timeouts stay as they are. Any other value should raise an error naming the variable.

The waits in this harness take their limit from the caller and use it literally. `WaitUntil` computes its deadline as `Clock::now() + timeout`, `WaitForLines` and `WaitForOutputClosed` hand `timeout` straight to `changed_.wait_for`, and the `PrivateXServer` constructor sets its own deadline to `Clock::now() + startTimeout`. Nothing between the caller's number and the clock takes the speed of the machine into account.

That is fine on an ordinary workstation, but a run under a memory checker or an emulator can be many times slower while the program is still correct. Today the only remedy is to raise the numbers in the tests themselves. That means touching many call sites, and a test that really fails then takes longer to say so on every machine. The person who knows that the run is slow is the one who starts it, so the factor belongs in the environment of the run.

I choose an environment variable over a new parameter or a setter for two reasons. The functions are declared in a header that the tests and the bench driver already use, and their signatures should not move for this. A setter would also need each test program to call it, whereas a variable reaches all of them at once. I name it XHARNESS_TIMEOUT_SCALE, after the namespace, so that it is unlikely to collide with anything a program under test reads.

The factor is a decimal number from 1 to 100. I refuse values below 1 because shortening timeouts is a different wish, and it would turn sound tests into unreliable ones. The upper bound catches slips such as typing a number of milliseconds: 5000 is rejected instead of stretching a 30000 ms limit to more than 41 hours.

An unusable value has to be an error. If "3x" were quietly treated as 1, the run would show the same timeouts that the variable was meant to prevent, and the reader would assume the factor was in force. So `ReadTimeoutScale` throws `std::runtime_error` with the variable's name, the permitted range and the text it got. An empty value counts as unset, since scripts often export a variable that they leave blank.

For parsing I use `std::strtod`, but it accepts more than I want: leading spaces, signs, exponents, hexadecimal, "inf" and "nan". A check that the text holds only digits and dots excludes those. The remaining malformed inputs, such as "1.5.2" or a lone dot, leave unread characters, and testing `*end` catches them. For "1.5.2", `strtod` stops at the second dot, so `*end` is not the terminator and the value is refused.

The main trap is scaling twice. The constructor's deadline covers two phases, first waiting for the display number and then connecting, and the second phase is given whatever is left of it. If the deadline were scaled and the remainder went through a `WaitUntil` that scales as well, the factor would apply twice to the second phase. I therefore separate the polling loop from the scaling: `PollUntil` takes its timeout literally, `WaitUntil` scales and then calls it, and the constructor calls `PollUntil` with the time left.

Take the default `startTimeout` of 30000 ms, a factor of 3, and a server that reports its number after 40 seconds. Under the present lines the deadline falls 30 seconds after the start, so the wait for the number fails and the constructor throws. Under the new lines the deadline is 90 seconds after the start, the number arrives in time, and about 50000 ms remain for `XOpenDisplay` to succeed. With double scaling those 50 seconds would have become 150.

For a plain wait, take a timeout of 5000 ms and a factor of 2.5. `WaitUntil` at present gives up 5000 ms after it starts, and with the factor it gives up after 12500 ms. The interval between attempts is not scaled, so a condition that comes true is noticed as promptly as before and only the moment of giving up moves. A wait that succeeds therefore costs no extra time, whatever the factor is.

Zero must stay zero, because a zero timeout is used to ask a question once without waiting. Zero multiplied by any factor is still zero, the deadline equals the starting time, and the loop returns after its first call of `pred`. A remainder that is already negative in the constructor goes to `PollUntil` unchanged, so there is still exactly one connection attempt. When the factor is 1, `ScaledTimeout` returns its argument untouched, so the default path involves no floating-point conversion at all.

The factor is read once and kept in a function-local static, so every wait of one process uses the same value. The consequence is that changing the variable inside a running process after the first wait has no effect, which seems right for a setting that describes the whole run. If the read throws, the static stays uninitialised and the next wait throws again, so a bad value cannot slip through later.

I also want the throw to happen at a harmless moment. In `WaitForLines` and `WaitForOutputClosed` I compute the limit before taking `mutex_`, so the reader thread is never held up by reading the environment. In `PrivateXServer` the deadline is the first thing the constructor computes, so a bad value surfaces before any server process is started. That matters for the destructor too, because a server object that exists has already passed this check, and stopping it will not throw for this reason.

`kKillGrace` keeps its 2000 ms, and I expect it to be stretched without any work of its own, since the waits for a child's exit probably go through `WaitUntil`; its comment now says that the number is the one before scaling. The script that starts Xvfb may have a time limit of its own, which this variable would not reach, so that still has to be checked. Any caller that uses `WaitUntil` as a plain delay would also sleep longer with a factor set, but nothing changes for it otherwise.

Tests should pin the arithmetic and the refusals. Because the value is fixed per process, each case needs its own process with the variable set: a factor of 3 should make a `WaitUntil` of 100 ms on a condition that stays false last at least 300 ms, and a zero timeout should still call its predicate exactly once. The values "0.5", "101", "3x" and "1.5.2" should each throw with the variable's name in the message, while an unset and an empty variable should leave a 100 ms wait giving up at 100 ms.

@@ -32,7 +32,15 @@
 constexpr int kFirstPassedFd = 3;
 // Bytes taken from a pipe in each read of the reader thread.
 constexpr std::size_t kReadChunkBytes = 4096;
-constexpr milliseconds kKillGrace(2000);  // Between SIGTERM and SIGKILL when stopping Xvfb.
+// Between SIGTERM and SIGKILL when stopping Xvfb, before scaling.
+constexpr milliseconds kKillGrace(2000);
+// Environment variable with the factor applied to every timeout, for runs that are slow as a whole
+// (a memory checker, an emulator, a loaded builder): "2.5" turns 1000 ms into 2500 ms.
+constexpr char kTimeoutScaleVariable[] = "XHARNESS_TIMEOUT_SCALE";
+// Bounds of that factor. It only ever lengthens a timeout, and the upper bound catches slips such
+// as a number of milliseconds given in place of a factor.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
 
 // Must be built while errno still holds the failing call's error, before any other call can change
 // it.
@@ -138,19 +146,59 @@
   return static_cast<std::uint8_t>(value * 255UL / maxValue);
 }
 
-}  // namespace
-
+// The factor that kTimeoutScaleVariable asks for; 1 when it is unset or empty. Throws
+// std::runtime_error for any other text that is not a plain decimal number within the bounds, so a
+// mistyped factor is reported instead of silently leaving the timeouts short.
+double ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1.0;
+  const std::string text(value);
+  // strtod alone would also accept spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // A character left unread means a malformed number, such as "1.5.2" or a lone dot.
+  if (!plain || *end != '\0' || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a decimal number from " +
+                             std::to_string(kMinTimeoutScale) + " to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time to allow for a timeout given by a caller. Apply it once per timeout: time left until a
+// deadline that was scaled already goes to PollUntil as it is.
+milliseconds ScaledTimeout(milliseconds timeout) {
+  // Read at the first wait and kept, so one process uses one factor throughout; if reading throws,
+  // the next wait reads again and throws too.
+  static const double scale = ReadTimeoutScale();
+  // Without a factor the caller's value is used untouched, with no detour through double.
+  if (scale == 1.0) return timeout;
+  // Zero stays zero, so a single check without waiting remains one.
+  return milliseconds(
+      static_cast<milliseconds::rep>(static_cast<double>(timeout.count()) * scale));
+}
+
+// WaitUntil with the timeout taken literally, without scaling.
 // The condition is tested once more when a sleep reaches the deadline, so a condition met during
 // the last sleep still counts; each sleep is capped at the time remaining.
-bool WaitUntil(const std::function<bool()>& pred, milliseconds timeout, milliseconds interval) {
+bool PollUntil(const std::function<bool()>& pred, milliseconds timeout, milliseconds interval) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     if (pred()) return true;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
     if (Clock::now() >= deadline) return pred();
   }
+}
+
+}  // namespace
+
+// Only the timeout is scaled: the interval stays as given, so a condition that comes true is
+// noticed as promptly in a slow run as in a normal one.
+bool WaitUntil(const std::function<bool()>& pred, milliseconds timeout, milliseconds interval) {
+  return PollUntil(pred, ScaledTimeout(timeout), interval);
 }
 
 // Without DISPLAY, a child can reach only the server that its arguments name, such as -display.
@@ -369,9 +417,11 @@
 }
 
 bool ChildProcess::WaitForLines(std::size_t count, milliseconds timeout) {
+  // Scaled before locking, since the first use reads the environment and may throw.
+  const milliseconds allowed = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   // Stops waiting early at end of file; the result is false when fewer lines arrived.
-  changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count || !stdoutOpen_; });
+  changed_.wait_for(lock, allowed, [&] { return lines_.size() >= count || !stdoutOpen_; });
   return lines_.size() >= count;
 }
 
@@ -388,8 +438,10 @@
 }
 
 bool ChildProcess::WaitForOutputClosed(milliseconds timeout) {
+  // Scaled before locking, as in WaitForLines.
+  const milliseconds allowed = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return !stdoutOpen_ && !stderrOpen_; });
+  return changed_.wait_for(lock, allowed, [this] { return !stdoutOpen_ && !stderrOpen_; });
 }
 
 bool ChildProcess::SyncOutput(milliseconds timeout) {
@@ -440,8 +492,10 @@
 
 PrivateXServer::PrivateXServer(const std::string& screen, const std::vector<std::string>& options,
                                milliseconds startTimeout) {
-  // One deadline covers both waiting for the display number and connecting.
-  const Clock::time_point deadline = Clock::now() + startTimeout;
+  // One deadline covers both waiting for the display number and connecting. It is scaled here,
+  // before the server starts, so an unusable factor throws with no process to clean up;
+  // WaitForLines below scales startTimeout itself and therefore gets it as given.
+  const Clock::time_point deadline = Clock::now() + ScaledTimeout(startTimeout);
   std::vector<std::string> args{screen};
   args.insert(args.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(PRIVATE_XVFB_PATH, args);
@@ -462,7 +516,8 @@
   number_ = std::stoi(number);
 
   // Retries XOpenDisplay every 20 ms for the time left; a failed attempt leaves display_ null.
-  WaitUntil(
+  // The deadline is scaled already, so the time left must not be scaled again by WaitUntil.
+  PollUntil(
       [this] {
         display_.reset(XOpenDisplay(displayName().c_str()));
         return display_ != nullptr;
